The DER cursor fuzz target covers less than its opening comment promises. It stops after the first top-level element, so anything that follows it is not walked. The integer readers skip that top-level element, so the INTEGER 128 seed never reaches them. The BER header reader only sees the start of the input, not headers nested inside an element. Please have the walk carry on through top-level elements until DER refuses one, run the integer readers on every element read, and try BER rules wherever an element is looked for. Add seeds for the newly covered shapes.

The opening comment says that any input is walked element by element and that the integer readers run on every element. The code does not do that. LLVMFuzzerTestOneInput calls cursor.next once, rebuilds that single element, compares the result and returns. If the input holds a second top-level element, its bytes are not touched after the first one has been read.

The integer readers have a related gap. The calls to expectUint32 and expectUnsigned sit inside the loop of rebuild and work on inner, which is always a child of some constructed element. The top-level element is passed to rebuild from outside, so nobody runs the integer readers on it. A primitive top-level element leaves rebuild through the early addElement return without ever entering that loop. The BER check is narrower still: zi_der_read_header runs with ZiDerRules::Ber once, on data and length, so an indefinite or padded length nested inside a definite element is only ever offered to the DER reader.

The seed 02020080 shows the first consequence. Today the cursor reads a four-byte INTEGER, rebuild copies it with addElement, the bytes match and the run ends, so the seed labelled INTEGER 128 exercises no integer reader. With the readers called at the top of rebuild, expectUint32 should deliver 128 and expectUnsigned a one-byte magnitude of 80 hex, since its contract is to drop the sign octet. The input 0201050500 shows the other consequence. Today only 020105 is read and compared, and the NULL in the last two bytes is ignored. Afterwards the loop takes both elements, the cursor stands at position 5, and all five bytes are compared.

For the integer readers, the simplest correct place is the start of rebuild, because every element that is read passes through that function, whatever its depth. I could keep the calls in the child loop and repeat them for the top level, but two copies are how one of them gets forgotten. A small helper, readIntegers, keeps the two fresh cursors together, and the child loop loses its own calls, so no element is read twice. The readers' answers stay ignored, as they are now, because this part of the target looks for crashes.

The BER check also becomes a helper, checkBerHeader, with the same bounds condition and the same failure text. It takes a pointer and the number of bytes left, so it can run before each call to next, both at the top level and among the children. It has to come before next, because the interesting case is precisely the header that DER refuses. For 300730800201010000 the outer SEQUENCE has seven content bytes and the element inside it has an indefinite length. Today the BER reader sees only the outer header, and the seven bytes are then kept through addBytes. Now it is also given those seven bytes, and it should report a two-byte header with indefinite set.

At the top level I use one ZiDerBuilder for the whole run of elements rather than a fresh one for each. The child builders inside rebuild already take several elements in a row, so the root is used in the same way, and it also gets tested with siblings, including a constructed element followed by another. The comparison then covers the bytes from data up to cursor.position(), which is exactly what the cursor accepted. A separate builder for each element would also work, but it would never check that writing returns properly to a root once a child has closed.

The end of the run needs some care. The loop has no atEnd condition, because next itself returns an error at the end, and the cursor promises that a failed call leaves the position unchanged. That means position() is still the length of the accepted prefix when a malformed element stops the walk. If nothing was accepted, the position is 0 and the function returns before finish, so input whose first element is refused still ends quietly. An empty input still reaches the BER reader once with length 0, as it does now. After a fully valid run the reader also gets one call with zero bytes left, which is the same harmless case.

At the top level, bytes that DER refuses are left out of the comparison. They are not copied with addBytes as they are inside a constructed element, because there is no parent whose content has to be complete. Elements nested beyond kMaxDepth are still added whole. They do get the integer readers, since the call comes before the depth test, but their contents are not walked.

The new seeds should pin down the two shapes that no present seed has: two top-level elements in a row, and an indefinite length inside a definite SEQUENCE. I put them at the end of the list, because the seed files are numbered by position and the existing numbers should keep their meaning. The INTEGER 128 seed needs no change, as it now does what its label suggests. The opening comment also has to say where the top-level walk stops and where the BER reader runs.

@@ -1,7 +1,8 @@
 // Fuzz target: the DER cursor. Any input is walked element by element, into every constructed
 // element, under DER's rules; each element read is written again by the builder, which must
-// give back exactly the bytes read (DER has one encoding per value). The header reader also
-// runs under BER's rules, and the integer readers on every element.
+// give back exactly the bytes read (DER has one encoding per value). The top-level walk ends
+// where DER refuses an element. Wherever an element is looked for, the header reader also
+// runs under BER's rules; the integer readers run on every element read.
 
 #include "harness/FuzzSeeds.h"
 
@@ -26,11 +27,35 @@
         zel::fuzz::hexSeed("bf8a3a03020100"),                   // high tag number around an INTEGER
         zel::fuzz::hexSeed("02020080"),                         // INTEGER 128
         zel::fuzz::hexSeed("9f800100"),                         // padded tag number
+        zel::fuzz::hexSeed("0201050500"),                       // INTEGER 5, then NULL
+        zel::fuzz::hexSeed("300730800201010000"),               // indefinite length inside a SEQUENCE
     };
+}
+
+// Reads the header at one place of the walk under BER's rules; one that is accepted must stay
+// inside the `length` bytes.
+void checkBerHeader(const std::uint8_t* data, std::uint32_t length) {
+    ZiDerHeader header;
+    if (!zi_der_ok(zi_der_read_header(data, length, ZiDerRules::Ber, &header))) return;
+    if (header.headerLength > length || (!header.indefinite && header.contentLength > length - header.headerLength)) {
+        zel::fuzz::fail("a BER header reaches past the input");
+    }
+}
+
+// Runs the integer readers on one element: any answer will do, the target looks for crashes.
+void readIntegers(const ZiDerElement& element) {
+    std::uint32_t value = 0;
+    const std::uint8_t* magnitude = nullptr;
+    std::uint32_t length = 0;
+    ZiDerCursor copy(element.start, element.total());
+    static_cast<void>(copy.expectUint32(&value));
+    copy = ZiDerCursor(element.start, element.total());
+    static_cast<void>(copy.expectUnsigned(&magnitude, &length));
 }
 
 // Rebuilds one element from what the cursor read, the constructed ones from their children.
 bool rebuild(ZiDerBuilder* out, const ZiDerElement& element, int depth) {
+    readIntegers(element);
     if (!element.constructed() || depth > kMaxDepth) {
         return zi_der_ok(out->addElement(element.fullTag(), element.content, element.contentLength));
     }
@@ -38,19 +63,13 @@
     if (!zi_der_ok(out->open(element.fullTag(), &child))) return false;
     ZiDerCursor content(element);
     while (!content.atEnd()) {
+        checkBerHeader(element.content + content.position(), content.left());
         ZiDerElement inner;
         if (content.next(&inner) != 0) {
             // Not DER inside: the rest of the content is kept as it is.
             if (!zi_der_ok(child.addBytes(element.content + content.position(), content.left()))) return false;
             break;
         }
-        ZiDerCursor copy(inner.start, inner.total());
-        std::uint32_t value = 0;
-        const std::uint8_t* magnitude = nullptr;
-        std::uint32_t length = 0;
-        static_cast<void>(copy.expectUint32(&value));  // any answer will do: the target looks for crashes
-        copy = ZiDerCursor(inner.start, inner.total());
-        static_cast<void>(copy.expectUnsigned(&magnitude, &length));  // any answer will do: the target looks for crashes
         if (!rebuild(&child, inner, depth + 1)) return false;
     }
     return zi_der_ok(child.close());
@@ -66,20 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 20) return 0;
     const auto length = static_cast<std::uint32_t>(size);
-    ZiDerHeader header;
-    if (zi_der_ok(zi_der_read_header(data, length, ZiDerRules::Ber, &header))) {
-        if (header.headerLength > length || (!header.indefinite && header.contentLength > length - header.headerLength)) {
-            zel::fuzz::fail("a BER header reaches past the input");
-        }
+    ZiDerCursor cursor(data, length);
+    ZiDerBuilder builder;
+    while (true) {
+        checkBerHeader(data + cursor.position(), cursor.left());
+        ZiDerElement element;
+        if (cursor.next(&element) != 0) break;  // the end, or not DER from here on
+        if (!rebuild(&builder, element, 0)) zel::fuzz::fail("the builder refused what the cursor read");
     }
-    ZiDerCursor cursor(data, length);
-    ZiDerElement element;
-    if (cursor.next(&element) != 0) return 0;
-    ZiDerBuilder builder;
-    if (!rebuild(&builder, element, 0)) zel::fuzz::fail("the builder refused what the cursor read");
+    if (cursor.position() == 0) return 0;
     ZEL::SecretBytes out;
     if (!zi_der_ok(builder.finish(&out))) zel::fuzz::fail("the builder did not finish");
-    if (out.size() != element.total() || std::memcmp(out.data(), element.start, out.size()) != 0) {
+    if (out.size() != cursor.position() || std::memcmp(out.data(), data, out.size()) != 0) {
         zel::fuzz::fail("the builder wrote other bytes than the cursor read");
     }
     return 0;
